The arithmetic tests check field products, the vector paths and MD5 separately, but they never check that a lost slice can be rebuilt. `RecoveryMatrix::solve` and `RecoveryMatrix::coefficient` have no check at all, so a wrong coefficient or a wrong inverse would go unnoticed until a repair writes bad data. We want tests in which lost slices come back byte for byte on each kernel the machine has, starting from recovery slices computed by plain reference arithmetic. They should include spare and repeated exponents, and sets of exponents that cannot solve for the lost slices.

The tests as they stand cover the ingredients of a repair. Galois16 products and powers are checked, `RecoveryMatrix::inputLogs` is compared with a known list, and each kernel's `mulAdd` is compared with `referenceMultiply`. What is missing is the step that combines them. Neither `RecoveryMatrix::coefficient` nor `RecoveryMatrix::solve` is called, although these two decide what a recovery slice contains and how lost slices are computed from it.

That matters because a mistake there would not show in the ingredients. If `solve` returned its inverse transposed, or listed `rows` in an order that did not match the columns, every current check would still pass. The repaired data would be wrong, and recovery files exist precisely to prevent that.

I start with `coefficient`, because a repair test depends on it. Its contract is c^e, where c is the constant 2^n for input logarithm n. The plain reference for this is repeated multiplication with `referenceMultiply`, which I put in a small `referencePower`. It is slow, but the largest exponent I need is 65535, so it stays cheap, and it relies on nothing from the program.

A small example shows what the check pins down. For logarithm 4 and exponent 4, the constant is 2^4 and the coefficient must be 2^16, which is 0x100B, the value the existing `Galois16::power(2, 16)` check already expects. Today nothing would notice if `coefficient(4, 4)` returned something else. The grid I choose uses logarithms 1, 4, 14 and 65534 with exponents 0, 1, 4, 1000 and 65535, so it includes this pair.

The ends of that grid are deliberate. Exponent 0 must give 1 for any constant, and exponent 65535 must give 1 as well, because the nonzero elements form a group of that order. With logarithm 65534 and exponent 65535, the product of the two is 4294770690, which still fits in 32 unsigned bits. The reference therefore tests a large reduction without going beyond what the signature comfortably supports.

For `solve`, I could compare the returned matrix with hand-computed numbers. I prefer not to, because when spare recovery slices are available, more than one choice of `rows` is correct. The contract in the header is about independence and the equation lost_j = sum_r inverse[j][r] * y_r. A test that performs that equation accepts each valid choice and rejects wrong ones, so I check the result of the repair instead of the matrix.

I also want the repair to run on real regions through the kernels, because that is how the result of `solve` is meant to be used. Six random slices of three blocks each are enough. For each row that `solve` picks, the test takes the recovery slice of that exponent, removes the surviving slices' share with `mulAdd`, and accumulates the remainder into each lost slice with its entry from `inverse`. The output is then converted back with `fromPlanar` and compared with the slice that was lost.

The recovery slice itself must not come from the kernel under test. If both encoding and removal used `RecoveryMatrix::coefficient` and `mulAdd`, an error in a survivor's coefficient would be XORed in twice and cancel out. I therefore build recovery slices in plain byte order with `referenceMultiply` and `referencePower`, and convert them with `toPlanar` only afterwards. A wrong survivor coefficient then leaves a residue that reaches the comparison.

The simplest case is one lost slice, index 1, with exponent 3. Its logarithm is 2, so its constant is 4 and its coefficient is 64. A lost word of 0x0001 contributes 0x0040 to the recovery slice, and once the survivors are removed, multiplying by the inverse of 64 must return 0x0001. At present no check follows a word along that path, whereas the repair test compares the whole slice.

The harder cases concern which exponents `solve` may use. Four exponents for three lost slices means there is one to spare. Exponents 5, 5 and 6 for two lost slices contain a duplicate, so taking the first two would give the same equation twice. The most interesting case has distinct exponents that are still dependent. Slices 0 and 2 have logarithms 1 and 4, and with exponents 0 and 21845 the second equation has 2^21845 for the first slice and 2^87380 for the second. Since 87380 minus 65535 is 21845, these coefficients are equal, just as both coefficients are 1 for exponent 0. The two equations are multiples of each other, so `solve` must turn to the third exponent, 1.

The same facts give the refusals. One exponent cannot solve for two lost slices, a repeated exponent adds no equation, and exponents 0 and 21845 alone cannot separate logarithms 1 and 4. In each of these, the header promises nothing in return, so the test expects an empty optional. Without this check, a `solve` that returned a meaningless inverse would look like a success to its caller.

Both the existing kernel test and the repair test need the list of kernels the machine can run. The existing loop asks `RegionKernel::of` for Portable, Ssse3 and Avx2, skips null results, and records each `isa` in `tried`. Copying that loop would leave two lists to keep in step, so I move it into `availableKernels`, which returns the non-null kernels in the same order. The final check then compares `RegionKernel::best().isa` with the `isa` of the last kernel in that list.

That move must not weaken the final check. Today `tried.back()` is the value that was asked for, while the new comparison reads the field of the returned kernel. I therefore have the helper expect `kernel->isa` to equal the requested value, which keeps the two equivalent and also catches a kernel with the wrong label. On a machine that only has the portable path, the list holds one entry, and `best()` must still be Portable, as it must now.

A few details remain. The accumulators for the repaired slices start as zero bytes without passing through `toPlanar`, which is safe because the layouts only rearrange bytes. The checks on the sizes of `rows` and `inverse` are fatal, so a malformed solution stops the test before it is indexed. Finding whether a slice is lost uses `std::find`, so `<algorithm>` has to be included. The opening comment lists what is compared with what, so it should mention the repair as well.

@@ -1,6 +1,7 @@
 // The arithmetic under recovery files, each against a plain reference:
 // GF(2^16) against shift-and-add, every vector path against it byte for
-// byte, and our MD5 against Qt's.
+// byte, a whole repair against the slices that were lost, and our MD5
+// against Qt's.
 #include "par2/galois16.h"
 #include "par2/md5hash.h"
 #include "par2/recoverymatrix.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,48 @@
     return uint16_t(product);
 }
 
+// Raises a to a power by multiplying again and again: slow, but plain.
+uint16_t referencePower(uint16_t a, uint32_t exponent)
+{
+    uint16_t result = 1;
+    for (uint32_t i = 0; i < exponent; ++i)
+        result = referenceMultiply(result, a);
+    return result;
+}
+
+// The recovery slice of one exponent in ordinary byte order: the sum of c_i^exponent * slice_i,
+// where c_i = 2^logs[i].
+std::vector<uint8_t> referenceRecoverySlice(const std::vector<std::vector<uint8_t>>& slices,
+                                            const std::vector<uint16_t>& logs, uint32_t exponent)
+{
+    std::vector<uint8_t> recovery(slices.front().size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const uint16_t coefficient = referencePower(referencePower(2, logs[i]), exponent);
+        for (size_t at = 0; at < recovery.size(); at += 2) {
+            const uint16_t word = uint16_t(slices[i][at] | slices[i][at + 1] << 8);
+            const uint16_t product = referenceMultiply(word, coefficient);
+            recovery[at] ^= uint8_t(product);
+            recovery[at + 1] ^= uint8_t(product >> 8);
+        }
+    }
+    return recovery;
+}
+
+// The kernels that can run here, in the order Portable, Ssse3, Avx2. A path this machine or build
+// lacks comes back null and is left out.
+std::vector<const RegionKernel*> availableKernels()
+{
+    std::vector<const RegionKernel*> kernels;
+    for (RegionKernel::Isa isa : {RegionKernel::Isa::Portable, RegionKernel::Isa::Ssse3, RegionKernel::Isa::Avx2}) {
+        const RegionKernel* kernel = RegionKernel::of(isa);
+        if (!kernel)
+            continue;
+        EXPECT_EQ(kernel->isa, isa);
+        kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
 } // namespace
 
 // Every one of 200000 random pairs must match the reference product, and for each nonzero b,
@@ -58,11 +102,79 @@
     // The nonzero elements form a group of 65535 elements, so any of them raised to the 65535th
     // power is 1.
     EXPECT_EQ(Galois16::power(2, 65535), 1);
+    // The coefficient of an input slice is its constant, 2^inputLog, raised to the exponent.
+    for (const uint16_t inputLog : std::vector<uint16_t>{1, 4, 14, 65534}) {
+        for (const uint32_t exponent : std::vector<uint32_t>{0, 1, 4, 1000, 65535})
+            EXPECT_EQ(RecoveryMatrix::coefficient(inputLog, exponent), referencePower(referencePower(2, inputLog), exponent))
+                << inputLog << " to the " << exponent;
+    }
     // The constants skip logs sharing a factor with 65535 = 3 * 5 * 17 * 257.
     EXPECT_EQ(RecoveryMatrix::inputLogs(8), (std::vector<uint16_t>{1, 2, 4, 7, 8, 11, 13, 14}));
     // The logs coprime to 65535 number (3-1)(5-1)(17-1)(257-1) = 2*4*16*256 = 32768. Asking for
     // 40000 gives only that many.
     EXPECT_EQ(RecoveryMatrix::inputLogs(40000).size(), 32768u);
+}
+
+TEST(RecoveryMatrix, LostSlicesComeBackByteForByteOnEveryPath)
+{
+    struct Case
+    {
+        std::vector<uint32_t> exponents;
+        std::vector<size_t> lost; // indexes into slices
+    };
+    // One slice; one exponent to spare; a repeated exponent; and exponents 0 and 21845, which are
+    // dependent for slices 0 and 2: their logs 1 and 4 differ by 3, and 3 * 21845 = 65535.
+    const std::vector<Case> cases = {
+        {{3}, {1}}, {{0, 1, 2, 3}, {0, 3, 5}}, {{5, 5, 6}, {1, 4}}, {{0, 21845, 1}, {0, 2}}};
+    std::mt19937 random(17);
+    const size_t bytes = RegionKernel::Block * 3;
+    const std::vector<uint16_t> logs = RecoveryMatrix::inputLogs(6);
+    std::vector<std::vector<uint8_t>> slices(logs.size(), std::vector<uint8_t>(bytes));
+    for (auto& slice : slices) {
+        for (auto& b : slice)
+            b = uint8_t(random());
+    }
+    for (const Case& c : cases) {
+        const size_t count = c.lost.size();
+        std::vector<uint16_t> lostLogs;
+        for (size_t i : c.lost)
+            lostLogs.push_back(logs[i]);
+        const auto solution = RecoveryMatrix::solve(c.exponents, lostLogs);
+        ASSERT_TRUE(solution.has_value());
+        ASSERT_EQ(solution->rows.size(), count);
+        ASSERT_EQ(solution->inverse.size(), count * count);
+        for (const RegionKernel* kernel : availableKernels()) {
+            std::vector<uint8_t> planar(bytes);
+            std::vector<uint8_t> rest(bytes);
+            std::vector<std::vector<uint8_t>> repaired(count, std::vector<uint8_t>(bytes));
+            for (size_t r = 0; r < count; ++r) {
+                const uint32_t exponent = c.exponents.at(size_t(solution->rows[r]));
+                // Taking the surviving slices out of the recovery slice leaves the lost ones' share.
+                kernel->toPlanar(rest.data(), referenceRecoverySlice(slices, logs, exponent).data(), bytes);
+                for (size_t i = 0; i < slices.size(); ++i) {
+                    if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end())
+                        continue;
+                    kernel->toPlanar(planar.data(), slices[i].data(), bytes);
+                    kernel->mulAdd(rest.data(), planar.data(), bytes, RecoveryMatrix::coefficient(logs[i], exponent));
+                }
+                for (size_t j = 0; j < count; ++j)
+                    kernel->mulAdd(repaired[j].data(), rest.data(), bytes, solution->inverse[j * count + r]);
+            }
+            for (size_t j = 0; j < count; ++j) {
+                std::vector<uint8_t> out(bytes);
+                kernel->fromPlanar(out.data(), repaired[j].data(), bytes);
+                EXPECT_EQ(out, slices[c.lost[j]]) << kernel->name << " lost slice " << c.lost[j];
+            }
+        }
+    }
+}
+
+TEST(RecoveryMatrix, NothingIsSolvedWithoutEnoughIndependentEquations)
+{
+    // Too few exponents, one exponent twice, and the dependent pair from above.
+    EXPECT_FALSE(RecoveryMatrix::solve({0}, {1, 2}).has_value());
+    EXPECT_FALSE(RecoveryMatrix::solve({5, 5}, {1, 2}).has_value());
+    EXPECT_FALSE(RecoveryMatrix::solve({0, 21845}, {1, 4}).has_value());
 }
 
 TEST(RegionKernel, EveryPathGivesTheReferenceProductsByteForByte)
@@ -77,14 +189,8 @@
         b = uint8_t(random());
     for (auto& b : start)
         b = uint8_t(random());
-    std::vector<RegionKernel::Isa> tried;
-    // A path this machine or build lacks comes back null and is skipped. tried keeps the ones that
-    // ran, in this order.
-    for (RegionKernel::Isa isa : {RegionKernel::Isa::Portable, RegionKernel::Isa::Ssse3, RegionKernel::Isa::Avx2}) {
-        const RegionKernel* kernel = RegionKernel::of(isa);
-        if (!kernel)
-            continue;
-        tried.push_back(isa);
+    const std::vector<const RegionKernel*> kernels = availableKernels();
+    for (const RegionKernel* kernel : kernels) {
         // 0 must leave start unchanged and 1 must plain XOR src in; 0x8000 and 0xFFFF test the top
         // bit and all bits, and two random coefficients are added.
         for (uint16_t coefficient : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(0x8000), uint16_t(0xFFFF),
@@ -108,7 +214,7 @@
         }
     }
     // The best kernel must be the last of Portable, Ssse3, Avx2 that was available.
-    EXPECT_EQ(RegionKernel::best().isa, tried.back());
+    EXPECT_EQ(RegionKernel::best().isa, kernels.back()->isa);
 }
 
 TEST(Md5Hash, AgreesWithQtsMd5HashingAloneOrTwoStreamsTogether)
